The rights window tests never register an administrator, or a user who tries to log in, as a blocked employee. The program refuses such a person the login and doesn't count them as someone who can still edit rights. If either rule broke, these tests would still pass, and a shop could be left with only an administrator who can't get in.

Please cover it: deleting or stripping the last usable administrator is refused while the other one is blocked, stripping works once that one is active, and a new password doesn't let a blocked employee in until the block is lifted.

The rule I want to pin down is the one behind `Permissions::administered`. It is true when a user holds the administration right and no employee of that name is blocked. So two facts decide whether an administrator counts: the flag stored in `a5us_a1` and the status stored for the employee in `SALA_SALA`. The last-administrator test varies just the first of these.

In the deletion part, the refused delete of `ADM` is followed by `addUserWith` for `OUTRO` with the `admin` right, and then the delete is expected to go through. `OUTRO` has no employee row there, so the status can't play any part. An implementation that simply counted the rows with `admin` set to "Sim" would satisfy those lines just as well as the correct one.

The login side has a similar gap. The search test ends by checking that the changed password opens `ANA`, and `ANA` isn't registered as an employee at that point. `Permissions::check` is documented as giving a blocked employee nothing, and a password change in the window is a natural moment to confirm that. Someone could easily believe that a new password brings the person back.

I put the first case inside the existing deletion test, just before `OUTRO` arrives. `BIA` is given the `admin` right and an employee row with the status `BLOQUEADO`. Deleting `ADM` must then be refused, and the 53 rows of `ADM` must still be there. I considered turning `OUTRO` into the blocked user and unblocking it afterwards, but that would lose the present case of a second administrator who has no employee row at all. With `BIA` as an additional user, the final successful delete keeps its meaning, and its comment just needs to say that the second administrator isn't blocked.

To take concrete values, suppose the count ignored the status. Under the present lines `ADM` is alone, so the delete is refused; then `OUTRO` holds the right, so the delete succeeds, and the test passes in spite of the fault. Under the new lines `ADM` and `BIA` both hold the right, the faulty count finds one holder left after the delete, and the rows of `ADM` disappear. The expected 53 becomes 0 and the test fails, as it should.

The message check in that case deserves a thought, because `lastMessage()` already equals the refusal from the earlier attempt. It still tells something, since a new attempt opens the confirmation question first. If the refusal didn't follow, the last message would no longer be the refusal text. This is also why I queue Yes and then Ok, in the same order as for the earlier refused delete.

Taking the right away goes through `Command27` instead of `Command11`, so it gets a test of its own. `ADM` and `BIA` both hold the right and `BIA` is blocked. The test empties the rights of `ADM` with `Command1` and stores them, which must be refused with both users still holding the right. Then it sets the status of `BIA` to `ATIVO` and repeats exactly the same clicks. This time the change must be stored, and `BIA` remains as the single holder. Since nothing but the status differs between the two attempts, the status has to be the cause of the different outcomes.

For those expectations I prefer the names of the holders to a number. A count of one after the second attempt would also fit the wrong user losing the right, whereas a list with just `BIA` in it can't be misread. A small helper in the fixture, `holders`, reads the names through `storedTexts` and sorts them, so the comparison doesn't depend on the order in which the rows were written. It deliberately includes blocked users, because it reports what is stored and not who can log in.

Lifting a block needs a second helper, `setStatus`, because `addEmployee` can only insert a row with a given status. It updates `X4` for the employee whose code is in `X1`, the same columns that `addEmployee` fills. Writing to the table directly is enough here. Going through the employee form would bring another window into tests that are about `uso`, and that form has its own rules about blocking.

The login test registers `ANA` with the status "Bloqueado" in mixed letters, since `employeeBlocked` is documented as accepting the status in any letters. After the search and the change of password to "nova", it first confirms that the stored hash matches the new password. Without that step an empty result from `check` could just mean that the change had failed. Then `check` must return neither a user nor any rights, and once the status is `ATIVO` the same password must open "Caixa". `ADM` is present with the `admin` right, so the refusal for the last administrator can't interfere with the change.

With these values, the present closing lines of the search test only ask whether "NOVA" opens an `ANA` without an employee row, and the answer is the user `ANA`. The new test asks about "nova" for a blocked `ANA` and expects an empty user and an empty list, followed by a list with "Caixa" after the block is lifted. A `check` that skipped the employee status would fail on the first of those two answers. I assume the window stores a password for a blocked employee like any other; `Permissions::save` has no outcome for a block, so this is probably right, and the hash check would expose it otherwise.

Two comments have to follow. The one on `admin` speaks of a single last-administrator test that counts the holders, and there will be two, one of which looks at names. The opening comment explains the user rows and the queued answers, so it should also say why some users are registered as employees. I leave out one situation on purpose: a database where the sole administrator is already blocked. What the window should allow there isn't settled by the rule as documented, and a test would be guessing.

@@ -4,6 +4,9 @@
  * flag and the same password hash on all of them. The tests set the window's fields, queue the
  * answers for the boxes a click will open, click, and then compare the table or the grid. Queued
  * answers are used in order, so their number and sequence must match the boxes.
+ *
+ * Some users are also registered as employees under the same name, because the employee's status
+ * matters here: a blocked one can't log in and doesn't count as an administrator.
  */
 #include "CoreFixture.h"
 
@@ -19,9 +22,12 @@
 #include <QTest>
 
 namespace {
-// The right to edit rights. The last-administrator test counts the users who hold it, and it must
-// be spelled exactly as in Permissions::names().
+// The right to edit rights. The last-administrator tests look for the users who hold it, and it
+// must be spelled exactly as in Permissions::names().
 const QString admin = QStringLiteral("Cadastro de permissões");
+// The two values of an employee's status that the tests switch between.
+const QString blocked = QStringLiteral("BLOQUEADO");
+const QString active = QStringLiteral("ATIVO");
 
 class PermissionsTest : public CoreTest {
 protected:
@@ -60,6 +66,17 @@
         for (const Permissions::Row &row : Permissions::rowsOf(db(), user)) result << row.flag;
         return result;
     }
+    // The users whose stored rows grant the right to edit rights, blocked or not, sorted by name.
+    QStringList holders()
+    {
+        return storedTexts(QStringLiteral("SELECT a1 FROM a5us_a1 WHERE A4 = ? AND A5 = 'Sim' ORDER BY a1"),
+                           {admin});
+    }
+    // Changes the status of an employee already added; the columns are those of addEmployee.
+    void setStatus(const QString &code, const QString &status)
+    {
+        db().update(QStringLiteral("SALA_SALA"), {{QStringLiteral("X4"), status}}, QStringLiteral("X1 = ?"), {code});
+    }
     QString hashOf(const QString &user)
     {
         // One row is enough, since all rows of a user carry the same hash; the saving test checks
@@ -189,6 +206,29 @@
     EXPECT_EQ(Permissions::check(db(), QStringLiteral("ANA"), QStringLiteral("NOVA")).user, QStringLiteral("ANA"));
 }
 
+TEST_F(PermissionsTest, a_new_password_does_not_let_a_blocked_employee_in)
+{
+    addUserWith(QStringLiteral("ADM"), QStringLiteral("adm"), {admin});
+    addUserWith(QStringLiteral("ANA"), QStringLiteral("velha"), {QStringLiteral("Caixa")});
+    // The status counts in any letters, so it isn't written in capitals here.
+    addEmployee(QStringLiteral("0001"), QStringLiteral("ANA"), QStringLiteral("Bloqueado"));
+    uso *window = open();
+    window->A1->setEditText(QStringLiteral("ANA"));
+    QTest::mouseClick(window->Command6, Qt::LeftButton);
+    window->A2->setText(QStringLiteral("nova"));
+    dialogs->answer(Dialogs::Answer::Ok);
+    QTest::mouseClick(window->Command27, Qt::LeftButton);
+    // The password was stored, so it is the status alone that keeps ANA out.
+    EXPECT_TRUE(Permissions::passwordMatches(hashOf(QStringLiteral("ANA")), QStringLiteral("nova")));
+    const Permissions::LoginCheck login = Permissions::check(db(), QStringLiteral("ANA"), QStringLiteral("nova"));
+    EXPECT_TRUE(login.user.isEmpty());
+    EXPECT_TRUE(login.granted.isEmpty());
+
+    setStatus(QStringLiteral("0001"), active);
+    EXPECT_EQ(Permissions::check(db(), QStringLiteral("ANA"), QStringLiteral("nova")).granted,
+              QStringList{QStringLiteral("Caixa")});
+}
+
 TEST_F(PermissionsTest, a_grid_emptied_by_a_search_is_refilled_before_saving)
 {
     uso *window = open();
@@ -227,7 +267,16 @@
     EXPECT_EQ(dialogs->lastMessage(), Permissions::lastAdministratorMessage());
     EXPECT_EQ(count(QStringLiteral("a5us_a1")), 53);
 
-    // With a second administrator the first one may go.
+    // BIA holds the right too but is blocked, so ADM is still the last one who can use it.
+    addUserWith(QStringLiteral("BIA"), QStringLiteral("x"), {admin});
+    addEmployee(QStringLiteral("0001"), QStringLiteral("BIA"), blocked);
+    dialogs->answer(Dialogs::Answer::Yes);
+    dialogs->answer(Dialogs::Answer::Ok);
+    QTest::mouseClick(window->Command11, Qt::LeftButton);
+    EXPECT_EQ(dialogs->lastMessage(), Permissions::lastAdministratorMessage());
+    EXPECT_EQ(count(QStringLiteral("a5us_a1"), QStringLiteral("a1 = 'ADM'")), 53);
+
+    // With a second administrator who isn't blocked the first one may go.
     addUserWith(QStringLiteral("OUTRO"), QStringLiteral("x"), {admin});
     // Just one answer this time, as no refusal follows the question. The window still shows ADM,
     // because the refused actions didn't clear it.
@@ -235,6 +284,28 @@
     QTest::mouseClick(window->Command11, Qt::LeftButton);
     EXPECT_EQ(count(QStringLiteral("a5us_a1"), QStringLiteral("a1 = 'ADM'")), 0);
     EXPECT_TRUE(window->A1->currentText().isEmpty());
+}
+
+TEST_F(PermissionsTest, the_right_can_be_taken_once_the_other_administrator_is_no_longer_blocked)
+{
+    addUserWith(QStringLiteral("ADM"), QStringLiteral("adm"), {admin});
+    addUserWith(QStringLiteral("BIA"), QStringLiteral("x"), {admin});
+    addEmployee(QStringLiteral("0001"), QStringLiteral("BIA"), blocked);
+    uso *window = open();
+    // The same clicks run twice, so the status of BIA is all that differs between the attempts.
+    auto takeFromAdm = [&] {
+        window->A1->setEditText(QStringLiteral("ADM"));
+        QTest::mouseClick(window->Command1, Qt::LeftButton);  // "Não todos"
+        dialogs->answer(Dialogs::Answer::Ok);
+        QTest::mouseClick(window->Command27, Qt::LeftButton);
+    };
+    takeFromAdm();
+    EXPECT_EQ(dialogs->lastMessage(), Permissions::lastAdministratorMessage());
+    EXPECT_EQ(holders(), (QStringList{QStringLiteral("ADM"), QStringLiteral("BIA")}));
+
+    setStatus(QStringLiteral("0001"), active);
+    takeFromAdm();
+    EXPECT_EQ(holders(), QStringList{QStringLiteral("BIA")});
 }
 
 TEST_F(PermissionsTest, the_user_list_offers_employees_at_load_and_users_after_new)
